The pacing test judges a paced reply only by when its last byte arrives and how many bytes came. A simulator that released most of a reply at once and held back just the end would pass, and so would one that sent wrong or reordered bytes. The wait for the request to finish arriving is also too short at these rates to be noticed. The test should hold every byte of a paced reply to the line's rate, check what the replies contain, and show that a short reply waits for a long request, also after the line has been idle.

The test sends a 20-byte request and reads a 10 000-byte answer at 921 600 bit/s, at 460 800 bit/s and unpaced. What it learns from `receive` is a pair: the time of the last byte, measured from just before the write, and the number of bytes. The bytes themselves go into `buffer`, which is discarded on return, and `last` is overwritten after each read, so the times of the earlier reads are lost as well.

That is weaker than what `setBaudRate` promises. Its contract is that each byte reaches the program only once its transmission would have ended, and that a reply starts only after the request's last byte would have arrived. The present checks, 108.0 ms for the faster rate and 217.0 ms for the slower one, constrain the final byte alone.

Take a faulty simulator that hands over the first 5 000 bytes 0.3 ms after the request and the last of the remaining bytes at 108.7 ms. Today the count is 10 000 and the time is above 108.0, so everything passes. At 921 600 bit/s a byte of ten bits takes about 0.01085 ms, so only 27 bytes fit into 0.3 ms. If I compare each byte's arrival with its own line time, the byte with index 27 is the first that came too early, and the check reports 27 instead of 10 000.

I therefore want `receive` to keep both the bytes and an arrival time for each byte. A `read` returns a group of bytes together, and all bytes of one group share one time. Filling the vector of times up to `got` after each read expresses exactly that, and it keeps the two vectors the same length. A named struct suits this better than a longer tuple, because the tests can then ask for the first and last arrival by name. When the write fails, the result is empty, so these two accessors have to return zero rather than touch an empty vector. A failed write then still shows up as failed expectations, as it does now.

For the check itself I prefer a helper that returns the index of the first early byte, or the number of bytes received when there is none. One expectation per byte would print thousands of failures for a single fault, whereas one index says where the pacing broke. The helper measures from the start of the request but charges only the reply's own bytes. The 20 request bytes therefore remain as slack: about 0.22 ms at the faster rate and 0.43 ms at the slower. This absorbs small rounding in the simulator's clock without a separate tolerance constant.

I deliberately set no upper limits on arrival. A loaded machine can delay the reading thread at any moment, and the contract says when a byte may arrive at the earliest, not at the latest. Checking that the bytes trickle in smoothly would also depend on how the simulator groups its writes, which the contract leaves open. The existing comparison between the unpaced and the paced reply stays as the only upper bound.

The content check is simple, because the handler sends 5 000 bytes 0x5A and then 5 000 bytes 0xA5. Comparing the whole vector with that sequence includes the old count check, since vectors of different lengths are never equal, and it also catches a swap of the two replies or a damaged byte. It applies to the unpaced case too, where a write that fills the terminal is most likely to go wrong.

The wait for the request needs its own case. At 921 600 bit/s the reply alone takes 108.5 ms, which already exceeds the 108.0 limit, so a simulator that ignored the 0.22 ms of the request would pass. At 460 800 bit/s the reply alone takes just over 217.0 ms, so the result is the same. Lowering the rate and shortening the reply reverses the proportions: at 2 400 bit/s the 20 request bytes take 83.3 ms, while the four reply bytes take only 16.7 ms. Without the wait the first byte could come after about 4.2 ms; with it, the first byte is due at about 87.5 ms. A limit of 83.0 ms on the first byte separates the two clearly.

Running that exchange twice, with 150 ms of idle line before each request, covers a second mistake. A line clock that simply continued from the end of the previous request would lie in the past after the pause, and the second reply would come almost at once. The same 83.0 ms limit in both rounds rules that out. The cost is roughly half a second of test time, which I find acceptable for a test about real time.

Nothing outside this test has to change, because `setBaudRate`, `onCommand` and `sendRaw` already offer all that is needed. The new handler refers to the answer by reference, so the answer is declared before the simulator and outlives its serving thread. The expectations follow from the documented contract of `setBaudRate`, so they should hold for the simulator as it stands.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace ovalis;
@@ -27,10 +29,32 @@
     return fd;
 }
 
+using Millis = duration<double, std::milli>;
+
+/// What came back for one request.
+struct Reply {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Millis> arrivedAt; ///< for each of `bytes`, measured from the command
+
+    Millis firstAt() const { return arrivedAt.empty() ? Millis::zero() : arrivedAt.front(); }
+    Millis lastAt() const { return arrivedAt.empty() ? Millis::zero() : arrivedAt.back(); }
+};
+
+/// The index of the first byte that came before a line of `baud` bits a second could have
+/// carried the reply up to its end; the number of bytes received when none did.
+std::size_t firstEarlyByte(const Reply &reply, int baud)
+{
+    const double byteMs = 10'000.0 / baud; // ten bits a byte
+    std::size_t i = 0;
+    while (i < reply.arrivedAt.size()
+           && reply.arrivedAt[i].count() >= static_cast<double>(i + 1) * byteMs)
+        ++i;
+    return i;
+}
+
 /// Sends `command` and 19 bytes more and reads until `count` bytes came or a second of silence;
-/// returns when the last byte arrived, measured from the command, and how many came.
-std::pair<duration<double, std::milli>, std::size_t> receive(
-        int fd, std::uint8_t command, std::size_t count)
+/// returns the bytes that came and when each arrived.
+Reply receive(int fd, std::uint8_t command, std::size_t count)
 {
     std::vector<std::uint8_t> request(20, command);
     const auto start = steady_clock::now();
@@ -38,7 +62,7 @@
         return {};
     std::vector<std::uint8_t> buffer(count);
     std::size_t got = 0;
-    auto last = start;
+    std::vector<Millis> arrivedAt;
     while (got < count) {
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, 1000) <= 0)
@@ -47,9 +71,10 @@
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
-        last = steady_clock::now();
+        arrivedAt.resize(got, steady_clock::now() - start);
     }
-    return {last - start, got};
+    buffer.resize(got);
+    return {std::move(buffer), std::move(arrivedAt)};
 }
 
 TEST(SimulatorPacing, RepliesTakeTheirTimeOnTheLine)
@@ -67,23 +92,52 @@
     int fd = openHostSide(sim);
     ASSERT_GE(fd, 0);
 
+    std::vector<std::uint8_t> expected(Bytes / 2, 0x5A);
+    expected.resize(Bytes, 0xA5);
+
     // 10 000 bytes of ten bits at 921 600 bit/s are 108.5 ms on the line.
     sim.setBaudRate(921'600);
-    auto [paced, pacedCount] = receive(fd, 7, Bytes);
-    EXPECT_EQ(pacedCount, Bytes);
-    EXPECT_GE(paced.count(), 108.0);
+    const Reply paced = receive(fd, 7, Bytes);
+    EXPECT_EQ(paced.bytes, expected);
+    EXPECT_EQ(firstEarlyByte(paced, 921'600), Bytes);
+    EXPECT_GE(paced.lastAt().count(), 108.0);
 
     // At half the rate the same reply takes twice as long.
     sim.setBaudRate(460'800);
-    auto [slower, slowerCount] = receive(fd, 7, Bytes);
-    EXPECT_EQ(slowerCount, Bytes);
-    EXPECT_GE(slower.count(), 217.0);
+    const Reply slower = receive(fd, 7, Bytes);
+    EXPECT_EQ(slower.bytes, expected);
+    EXPECT_EQ(firstEarlyByte(slower, 460'800), Bytes);
+    EXPECT_GE(slower.lastAt().count(), 217.0);
 
     // Unpaced, the terminal carries the reply at once.
     sim.setBaudRate(0);
-    auto [unpaced, unpacedCount] = receive(fd, 7, Bytes);
-    EXPECT_EQ(unpacedCount, Bytes);
-    EXPECT_LT(unpaced.count(), paced.count());
+    const Reply unpaced = receive(fd, 7, Bytes);
+    EXPECT_EQ(unpaced.bytes, expected);
+    EXPECT_LT(unpaced.lastAt().count(), paced.lastAt().count());
+    ::close(fd);
+}
+
+TEST(SimulatorPacing, ShortReplyWaitsForALongRequest)
+{
+    const std::vector<std::uint8_t> answer{0x5A, 0xA5, 0x5A, 0xA5};
+    sim::Simulator sim;
+    sim.onCommand(7, [&answer](sim::Exchange &ex) {
+        for (int i = 0; i < 19; ++i)
+            (void)ex.readByte();
+        ex.sendRaw(answer);
+    });
+    int fd = openHostSide(sim);
+    ASSERT_GE(fd, 0);
+
+    // At 2 400 bit/s the request's 20 bytes take 83.3 ms, the four of the reply only 16.7 ms.
+    sim.setBaudRate(2'400);
+    for (int round = 0; round < 2; ++round) {
+        // The time the line idles before a request does not count towards it.
+        std::this_thread::sleep_for(milliseconds(150));
+        const Reply reply = receive(fd, 7, answer.size());
+        EXPECT_EQ(reply.bytes, answer) << "round " << round;
+        EXPECT_GE(reply.firstAt().count(), 83.0) << "round " << round;
+    }
     ::close(fd);
 }
 
